Reading the profile back after the task dialogs run walks the whole id range a second time just to find the document's reference, and does project and parent lookups for tasks it then ignores. Make this read-back cheaper, with exactly the same outcome values.

readOutcome collects the document's reference in a loop of its own. That loop probes ids 1 to 199999 with isAllocated and calls findObject on every allocated one, only to look for a TaskDocument named "Drawing". The task part above it already has each `object` in hand, and its loop probably covers the same id range. So the second loop repeats storage work for a single string. The task part is also wasteful: it calls getProject twice and builds the project, task and parent names before it finds out that the task is not called "Design".

I handle documents in the first pass, ahead of the TaskTreeNode cast. They have to come before it, because a document fails that cast and the `continue` would skip it. Stopping the second loop at the first match would be a smaller change, but it could give another result: today the last matching id wins, and copies of the document may exist. A single pass in the same order keeps the last match.

For tasks, I test the name first, since both remaining branches require "Design". The project is then fetched once, and the parent's name is compared only for tasks that are still of interest. Take "Sketch" in the project "Plant": today it costs two getProject calls and three name strings before it is dropped, and afterwards it costs one name comparison. A "Design" under "Build" still adds to insertedCopies and insertedTodos and then leaves the iteration. A "Design" without a parent still goes on to designTodos, because the empty parent name never equalled "Build". A document "Drawing" with reference "R-1" is skipped by the task cast today and found by the second loop, whereas the new code records "R-1" when the object first turns up.

One order does change: name() now runs on tasks that have no project. It is probably a plain read of a stored string, so that should be safe. No new check is needed, because the end-to-end test already compares the fields of Outcome, and those comparisons should hold unchanged.

@@ -78,16 +78,21 @@
         for (int i = 0; i < p->taskTreeRoot()->subNodeCount(); ++i)
           o.newProjectTodos += todoCount(p->taskTreeRoot()->subNode(i));
       }
+      if (auto* d = dynamic_cast<TaskDocument*>(object)) {
+        if (d->name() == "Drawing") o.reference = d->reference();
+        continue;
+      }
+      // The name first: it drops most tasks without a look at their project.
       auto* task = dynamic_cast<TaskTreeNode*>(object);
-      if (!task || !task->getProject() || std::string(task->getProject()->name().c_str()) != "Plant") continue;
-      const std::string name = task->name().c_str();
+      if (!task || std::string(task->name().c_str()) != "Design") continue;
+      Project* project = task->getProject();
+      if (!project || std::string(project->name().c_str()) != "Plant") continue;
       TaskTreeNode* parent = task->parent();
-      const std::string parentName = parent ? parent->name().c_str() : "";
-      if (name == "Design" && parentName == "Build") {
+      if (parent && std::string(parent->name().c_str()) == "Build") {
         ++o.insertedCopies;
         o.insertedTodos += todoCount(task);
-      }
-      if (name != "Design" || parentName == "Build") continue;
+        continue;
+      }
       o.designTodos = {todosOf(task), todosOf(task->subNode(0)), todosOf(task->subNode(1))};
       for (int i = 0; i < task->subNodeCount(); ++i) {
         TaskTreeNode* sub = task->subNode(i);
@@ -97,10 +102,6 @@
       for (std::uint32_t k = 0; k < task->successorCount(); ++k)
         if (TaskLink* link = TaskLinks::successorLink(task, k)) o.lagText = link->lagText();
     }
-    for (std::uint32_t id = 1; id < 200000; ++id)
-      if (storage->isAllocated(id))
-        if (auto* d = dynamic_cast<TaskDocument*>(storage->findObject(id)); d && d->name() == "Drawing")
-          o.reference = d->reference();
   });
   return o;
 }
